The published-property tests leave out three sorts of property that the library supports. Neither test component publishes a property of type Variant, a Double marked as a date, or an integer whose values have identifiers. A mistake in how these are described, read or written by name would therefore go unnoticed here. Please publish one of each on the derived test component. Check their place in the property list and their reported kind, and check that values written by name arrive and read back correctly, including Null, a date and an identifier in another letter case.

The kinds table in the property list test runs from tkInteger through tkSet but has no tkVariant entry, although TTypeKind defines that kind. The only FloatType it checks is Currency, on Amount. The list of names confirms the gap: TDerived contributes Hint, and the other entries are inherited. None of them is a Variant, a date or an integer with identifiers. These are separate paths in the class builder and in the by-name functions, so the existing properties do not stand in for them.

The three sorts belong together because each one changes what a Variant means at the property boundary. A Variant property should keep the value as it was given. A Double marked with AsDateTime should come back as a date Variant instead of a plain Double. An integer with Idents should accept an identifier as text. The contract of SetPropValue and GetPropValue describes these rules, so the checks can rest on that contract and not on guesses about the implementation.

I put the new properties on TDerived and not on TBase. TDerived already declares a single plain property of its own, so the new ones follow Hint at the end of the list and every inherited position stays where it is. Declaring them on TBase would shift Hint and mix them into the inherited part for no benefit. A separate test class is another option, but it would need its own constructor and VX_CLASS_IMPL block, and it would say nothing about ordering after inherited entries.

Publishing them does affect one existing expectation. The names vector is compared as a whole, so it has to end with Hint, Data, When and Color, in declaration order. The redeclared Visible still appears once, between Align and Caption. The comment there says that Hint comes last, which stops being true, so it has to speak of TDerived's own properties instead.

For the type information, the table gains Data as tkVariant, When as tkFloat and Color as tkInteger. The kind alone does not distinguish When from Ratio, or Color from Left. I therefore also check that When has the FloatType DateTime and that Color points at the TestColors map. Without those two checks, a declaration that lost its AsDateTime or Idents setting would still pass the table.

Two inputs show the difference. Today, asking for the kind of "Data" on a TDerived raises EPropertyError, because no property has that name; with the property published, the answer is tkVariant. Writing the text "12" to Data must leave a varString holding "12", with no conversion to a number. Writing the text "TCRED" to Color must store 255, because identifiers compare without regard to case. That contrasts with the neighbouring check, where the text "abc" written to Left raises EVariantTypeCastError.

The edge cases are small but worth pinning down. Data starts as an Empty Variant, and Null written to it must stay Null, since a Variant can hold it. I send Null through SetVariantProp and read it with GetVariantProp, so the typed accessors are exercised as well as the path-based ones. For When I use 1.5 and 2.25, which a Double holds exactly, so equality is a safe comparison. The first value goes in as a date Variant and the second through SetFloatProp, and both calls must reach the same field. Color also takes 7, a number that has no identifier, because the map offers names and does not restrict the range.

I leave some behaviour unasserted on purpose. The contract says that integers read back as numbers, but it does not name the exact integer type code, so I check VarIsOrdinal and the value 255 instead of varInteger. The error for an unknown identifier on an integer property is not clearly specified either, and neither is the default rule for a Variant property. Those would need a look at the implementation first, and a test that fixes an accidental detail would only get in the way later.

@@ -103,10 +103,19 @@
   // Starting hidden matches the Default(false) that TDerived declares for Visible.
   explicit TDerived(TComponent* Owner) : TBase(Owner) { FVisible = false; }
   std::string FHint;
+  Variant FData;
+  double FWhen = 0;
+  int FColor = 0;
 };
+
+// Identifiers for two values of Color; its other values have none.
+const TIntegerIdents TestColors{{0, "tcBlack"}, {255, "tcRed"}};
 
 VX_CLASS_IMPL(TDerived) {
   P.Prop("Hint", &TDerived::FHint, &TDerived::FHint);
+  P.Prop("Data", &TDerived::FData, &TDerived::FData);
+  P.Prop("When", &TDerived::FWhen, &TDerived::FWhen).AsDateTime();
+  P.Prop("Color", &TDerived::FColor, &TDerived::FColor).Idents(TestColors);
   // Redeclaring replaces the inherited entry's default while keeping its place in the list.
   P.Prop("Visible", &TDerived::FVisible, &TDerived::FVisible).Default(false);  // a new default
 }
@@ -119,10 +128,11 @@
 
 TEST(TypInfo, PropertiesListInheritedFirstInDeclarationOrder) {
   // TComponent's Name and Tag come first; Visible appears once, at its base-class position, and
-  // Hint comes last.
+  // the properties that TDerived adds come last.
   EXPECT_EQ(Names(TDerived::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "Left", "Align", "Visible", "Caption", "Font", "Ratio", "Big",
-                                      "Amount", "Letter", "Byte", "Width", "OnClick", "Hint"}));
+                                      "Amount", "Letter", "Byte", "Width", "OnClick", "Hint", "Data", "When",
+                                      "Color"}));
   // Looked up in another case; a Boolean default is held as its ordinal, 0 for false.
   const TPropInfo* Visible = GetPropInfo(TDerived::StaticClass(), "VISIBLE");
   ASSERT_NE(Visible, nullptr);
@@ -140,10 +150,15 @@
   const Kind Kinds[] = {{"Left", tkInteger}, {"Align", tkEnumeration}, {"Visible", tkEnumeration},
                         {"Caption", tkString}, {"Font", tkClass},     {"Ratio", tkFloat},
                         {"Big", tkInt64},      {"Amount", tkFloat},   {"Letter", tkChar},
-                        {"OnClick", tkMethod}, {"Font.Style", tkSet}};
+                        {"OnClick", tkMethod}, {"Font.Style", tkSet}, {"Data", tkVariant},
+                        {"When", tkFloat},     {"Color", tkInteger}};
   TDerived D(nullptr);
   for (const Kind& K : Kinds) EXPECT_EQ(PropType(&D, K.Name), K.Kind) << K.Name;
   EXPECT_EQ(GetPropInfo(&D, "Amount")->FloatType, TFloatType::Currency);
+  // The kind alone does not tell a date from a Double, or an integer with identifiers from a plain
+  // one.
+  EXPECT_EQ(GetPropInfo(&D, "When")->FloatType, TFloatType::DateTime);
+  EXPECT_EQ(GetPropInfo(&D, "Color")->Idents, &TestColors);
   EXPECT_EQ(GetPropInfo(&D, "Font")->ClassType(), TTestFont::StaticClass());
 }
 
@@ -317,6 +332,34 @@
   EXPECT_THROW(SetPropValue(&D, "Left", Variant("abc")), EVariantTypeCastError);
 }
 
+TEST(TypInfo, VariantDateAndIdentifierPropertiesByName) {
+  TDerived D(nullptr);
+  // A Variant property keeps the type it is given: the text "12" stays a string.
+  EXPECT_TRUE(VarIsEmpty(GetPropValue(&D, "Data")));
+  SetPropValue(&D, "Data", Variant("12"));
+  EXPECT_EQ(VarType(D.FData), varString);
+  EXPECT_EQ(GetPropValue(&D, "data").AsString(), "12");
+  // Null is a value of its own here.
+  const TPropInfo* Data = GetPropInfo(&D, "Data");
+  SetVariantProp(&D, Data, Null());
+  EXPECT_TRUE(VarIsNull(D.FData));
+  EXPECT_TRUE(VarIsNull(GetVariantProp(&D, Data)));
+  // A date property reads back as a date Variant, however it was written.
+  SetPropValue(&D, "When", VarFromDateTime(1.5));
+  EXPECT_EQ(D.FWhen, 1.5);
+  SetFloatProp(&D, "When", 2.25L);
+  EXPECT_EQ(VarType(GetPropValue(&D, "When")), varDate);
+  EXPECT_EQ(GetPropValue(&D, "When").AsDateTime(), 2.25);
+  // An identifier is accepted in any case, but the value reads back as a number.
+  SetPropValue(&D, "Color", Variant("TCRED"));
+  EXPECT_EQ(D.FColor, 255);
+  EXPECT_TRUE(VarIsOrdinal(GetPropValue(&D, "Color")));
+  EXPECT_EQ(GetPropValue(&D, "Color").AsInteger(), 255);
+  // A number without an identifier is accepted too.
+  SetPropValue(&D, "Color", Variant(7));
+  EXPECT_EQ(D.FColor, 7);
+}
+
 TEST(ClassRegistry, FindsRegisteredClassesAndTheirAncestorsByName) {
   // Registering a class makes its ancestors findable too; FindClass matches in any case and throws
   // where GetClass returns null.
